Some HTTP clients send a non-ASCII upload name only as the extended parameter `filename*=UTF-8''na%C3%AFve.txt`. Today such a part parses, but its file name comes back empty, so the upload loses its name. When a part has no plain `filename`, or an empty one, the UTF-8 extended form should supply the decoded name. A non-empty plain `filename` must keep winning, and malformed extended values should still give an empty name.

In `readPartHead`, the file name comes from a single lookup, `parameter(value, "filename")`. A client that encodes a non-ASCII name in the extended form sends a parameter whose key is `filename*`, which is a different key, so the lookup finds nothing and `part.fileName` is empty. The function still sets `disposition = true`, so the part is accepted and nothing signals that the name was lost. `parseMultipart` serves the pinning and add endpoints, and an upload without a name is probably treated there as an unnamed file or an ordinary field.

I keep the plain lookup first and consult `filename*` only when it yields an empty string. Preferring the extended form whenever both are present would be the usual rule for download headers, but it would change the name that callers get today for such parts. The fallback only affects parts whose `fileName` is currently empty. I also leave `parameter` alone: decoding there would reach other values such as `name`, whereas the charset and language prefix belongs only to the extended form. A separate `extendedValue` helper, applied to the one lookup that needs it, keeps that syntax in one place.

Take the disposition `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `fileName` is `""`. With the fallback, the charset compares equal to `utf-8` after `lower`, the language between the two apostrophes is empty, and `%C3%AF` becomes the two bytes C3 AF, so `fileName` is `naïve.txt` in UTF-8. If the same disposition also carries `filename="naive.txt"`, the result is `naive.txt` both before and after, because the fallback is not reached.

The extended value can be wrong in several ways: no apostrophes, a charset other than UTF-8, a `%` without two hex digits after it, or an escape that decodes to a control character such as `%0D`. In each of these cases the helper returns `""`, which is what the caller gets today, so a part that was accepted does not start to fail over its name. I refuse escaped control characters because percent-decoding could otherwise put a line break into a name, which a header line split at CRLF cannot carry literally. I do not convert other charsets, since that would need tables for little gain, and I do not check that the decoded bytes form valid UTF-8. A language tag, as in `UTF-8'en'a%20b.txt`, is skipped, and the name is `a b.txt`.

Tests should pin the decoded name for the extended form alone, with both upper-case and lower-case charset and hex digits, and the precedence of a non-empty `filename` in either parameter order. They should also cover an empty `filename=""` beside a valid extended value, which now takes the extended name. Finally, a truncated escape such as `UTF-8''a%2`, an ISO-8859-1 value and an escaped control character should each give an empty `fileName` without an error. No signature changes, so the existing callers compile as they are.

@@ -68,6 +68,40 @@
     return "";
 }
 
+// The value of a hexadecimal digit, -1 when c is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of an extended parameter value like `UTF-8'en'na%C3%AFve.txt`: a charset, an
+// optional language and the percent-encoded bytes. "" when the charset is not UTF-8, an
+// escape is malformed or an escape stands for a control character.
+std::string extendedValue(const std::string& raw) {
+    const std::size_t charsetEnd = raw.find('\'');
+    if (charsetEnd == std::string::npos || lower(raw.substr(0, charsetEnd)) != "utf-8") return "";
+    const std::size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return "";
+    std::string value;
+    for (std::size_t at = languageEnd + 1; at < raw.size(); ++at) {
+        if (raw[at] != '%') {
+            value += raw[at];
+            continue;
+        }
+        if (at + 2 >= raw.size()) return "";
+        const int high = hexDigit(raw[at + 1]);
+        const int low = hexDigit(raw[at + 2]);
+        if (high < 0 || low < 0) return "";
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) return "";
+        value += static_cast<char>(byte);
+        at += 2;
+    }
+    return value;
+}
+
 // Reads the head of one part (its header lines) into part; false when it is malformed.
 bool readPartHead(const std::string& head, FormPart& part) {
     std::size_t start = 0;
@@ -93,6 +127,8 @@
         if (type != "form-data") return false;
         part.name = parameter(value, "name");
         part.fileName = parameter(value, "filename");
+        // Some clients send a non-ASCII name only in the extended form.
+        if (part.fileName.empty()) part.fileName = extendedValue(parameter(value, "filename*"));
         disposition = true;
     }
     return disposition;
